The binary stream tests only save a table in one go. The path meant for large results, which writes the head, then the records a batch at a time, then the record count, has no check here, so speeding it up could silently change the stream. Pin down that the parts put together equal a single save, for every storable kind and for records split over several batches.

The round-trip test takes its stream from `source.SaveToBytes()`, and its last line compares that with a second `SaveToBytes` on the loaded table. Both sides go through the one-call save. The writer also has a form in parts: `SaveDataSetBinaryHead`, `SaveDataSetBinaryRecords` and `PutBinaryRecordCount`. It exists for results written a batch at a time, so it is probably the path that carries the largest results and the first one somebody will want to make faster. The header promises that its parts give the same bytes as one save, and that promise is what such work could break.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the writer. I compare bytes rather than loading the assembled stream and looking at its values. Byte equality is exactly what the header promises, and it also catches differences that a load might tolerate. I don't add a timing check, because its result would depend on the machine.

Two situations need covering. The first is breadth: `BuildAllKinds` already gives every storable kind with low, null and high records, so saving that same source as one batch of 3 records and comparing it with `bytes` covers the encoding of each kind cheaply. The second is the batching itself, which needs one table that is emptied and refilled between calls and another that keeps all the records. There I use an integer and a text field and leave the text null in every third record, so that null flags also fall in different batches.

With batches of 4, 1 and 5 records, ids 1 to 10 are written. By the stream's layout, record 1 with the text "n1" takes 11 bytes: one for the null flags, four for the integer, four for the length and two for the text. Record 3 has a null text and takes 5. The batches come to 38, 11 and 44 bytes, so 93 bytes of records must follow the count, and the count must be 10. Today a writer that put a count in front of each batch, or carried null flags over from the previous batch, would get past the round-trip test as long as `SaveToBytes` stayed right. With the new comparison, either mistake makes the strings differ.

The position of the count needs care. The head leaves `kBinaryRecordCountBytes` at its end, so I work out the offset straight after the head is written and before any records are appended. I keep an offset rather than a pointer because the string may reallocate as it grows. Each batch is posted before it is saved, since the header states the posting of pending changes only for the one-call save. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -156,6 +156,13 @@
   TFDMemTable source;
   BuildAllKinds(source);
   const std::string bytes = source.SaveToBytes();
+  // The same stream written in parts, with all three records as one batch.
+  std::string parts;
+  SaveDataSetBinaryHead(source, parts);
+  const std::size_t countAt = parts.size() - kBinaryRecordCountBytes;
+  SaveDataSetBinaryRecords(source, parts);
+  PutBinaryRecordCount(3, &parts[countAt]);
+  EXPECT_EQ(parts, bytes);
 
   TFDMemTable target;
   // This field exists only to show that loading discards whatever fields the target had before.
@@ -186,6 +193,38 @@
   for (int i = 0; i < target.FieldCount(); ++i) EXPECT_TRUE(target.Fields(i)->IsNull()) << i;
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(target.SaveToBytes(), bytes);
+}
+
+TEST(BinaryStream, BatchesPutTogetherGiveTheBytesOfOneSave) {
+  // One table is refilled for each batch, the other keeps every record.
+  TFDMemTable batch, whole;
+  for (TFDMemTable* t : {&batch, &whole}) {
+    AddField(*t, "ID", TFieldType::ftInteger);
+    AddField(*t, "NAME", TFieldType::ftWideString, 10);
+    t->Open();
+  }
+  auto append = [](TFDMemTable& aTable, int aId) {
+    aTable.Append();
+    aTable.Fields(0)->SetAsInteger(aId);
+    // Every third name stays null, so the null flags differ within and between batches.
+    if (aId % 3 != 0) aTable.Fields(1)->SetAsString("n" + std::to_string(aId));
+    aTable.Post();
+  };
+  std::string parts;
+  SaveDataSetBinaryHead(batch, parts);
+  // An offset, because the string may move as the batches are appended.
+  const std::size_t countAt = parts.size() - kBinaryRecordCountBytes;
+  int id = 0;
+  for (int rows : {4, 1, 5}) {
+    for (int i = 0; i < rows; ++i) {
+      append(batch, ++id);
+      append(whole, id);
+    }
+    SaveDataSetBinaryRecords(batch, parts);
+    batch.EmptyDataSet();
+  }
+  PutBinaryRecordCount(10, &parts[countAt]);
+  EXPECT_EQ(parts, whole.SaveToBytes());
 }
 
 TEST(BinaryStream, EmptyResultsAreValidStreams) {
